The tests for the broker's small result records leave some spellings that readers depend on unchecked. A removed plain file appears only in the case where serialization is refused, so its kind is never compared in a written record. `removed_kind_name` and `browser_effect_name` are not checked against the names in the records, and `host_check_failure` has no test at all. Please cover these: the name of each removal kind and each browser effect, both from its name function and in the record, and the kind and message opening of a host check failure. A misspelling there should fail a test.

The removal test compares two complete records, one for `RemovedKind::dir` and one for `RemovedKind::symlink`. The third kind, `RemovedKind::file`, is used only with the path `/tmp/\xff`, and there the serializer has to return `serialization_failed`. The word for a plain file therefore never reaches a comparison. A plain file is probably the most common thing a removal deletes, so this is an awkward kind to leave out.

The second gap concerns the name functions. `results.h` declares `removed_kind_name` and `browser_effect_name` next to the functions that write the JSON members. The removal expectations look only at the serialized text, and the effect loop looks only at `o["effect"]`. The serializers probably call the name functions, but a test should not rely on that. If the two ever drift apart, code that uses the name directly would disagree with the record.

The third gap is `host_check_failure`. Its declaration promises the kind `host_check_failed` and a message made of that word, a colon, the code, a dash, the detail and then a sentence that begins with "This is a defect". The neighbouring error, `credential_provider_unsupported`, is compared as a complete `ErrorRecord`, so it is natural to hold this one to its contract as well.

For the removal kinds I use a small table of kind and name, and check both the name function and the `kind` member in each round. I could instead add one more `dump_compact` string for the file kind, but that would leave `removed_kind_name` unchecked. The dir and symlink strings stay as they are, because they pin the key order and the count, which the table does not repeat. The path `/x` is valid UTF-8, so each round must succeed, and an `ASSERT_TRUE` guards the dereference and prints the name if it fails.

Suppose `RemovedKind::file` were spelled "regular" in both the name function and the record. The present expectations would still pass, because the only file outcome is refused on account of its path before any kind is compared. With the table, `removed_kind_name(RemovedKind::file)` gives "regular" where "file" is expected, and the `kind` member fails in the same way. With the correct spelling, both comparisons see "file" and pass.

In the effect loop, the expected name is already at hand, so one comparison with `browser_effect_name(effect)` is enough. Each round also starts from an empty object, which makes it cheap to require that its size is 1 after `add_effect_member`. At present, a helper that wrote `effect` and also some stray second member would pass, since only the one key is read. With the size check, that object has size 2 and the round fails.

For the host check failure, I pin the kind exactly but only the opening of the message. The declaration shortens the closing sentence after "This is a defect", and copying its full wording into the test would mean guessing text that I still have to check. `starts_with` covers everything the declaration spells out. I build two failures with different codes and details, because a function that ignored its arguments could satisfy a single example. The code `entry_kind` with the detail `unexpected socket` has to open with `host_check_failed:entry_kind — unexpected socket. This is a defect`, and swapping the two arguments would break that prefix. A failed check prints the whole message, since a bare false from `starts_with` would not show what differs.

The comment above the tests also needs attention. It says that the JSON cases compare whole strings through `dump_compact`, which does not describe checks that read a single member, and it does not mention names or errors. I narrow that sentence to the cases that compare whole records, and add what the name and failure checks hold. No new header is needed: the new lines use `std::pair` and string comparisons, and `results.h` already declares the three functions.

@@ -14,15 +14,29 @@
 using namespace std::chrono_literals;
 
 // Pins the exact JSON text and digests that the small result records produce, so that a changed
-// member name, key order or rounding fails here. The JSON cases go through dump_compact and
-// compare whole strings, while the digest case checks order, length and dependence on the key. The
-// tests share no state and can run in any order.
+// member name, key order or rounding fails here. The cases for whole records go through
+// dump_compact and compare whole strings, while the digest case checks order, length and dependence
+// on the key. The name functions are held to the spelling that the records carry, and a host check
+// failure to its kind and the opening of its message. The tests share no state and can run in any
+// order.
 TEST(ResultsTest, RemovalOutcomeIsWrittenWithSortedKeys) {
   auto dir = serialize_removal_outcome({"/home/u/empty", RemovedKind::dir, 0});
   ASSERT_TRUE(dir);
   EXPECT_EQ(orrivel::json::dump_compact(*dir), R"({"entriesRemoved":0,"kind":"dir","path":"/home/u/empty"})");
   EXPECT_EQ(orrivel::json::dump_compact(*serialize_removal_outcome({"/l", RemovedKind::symlink, 1})),
             R"({"entriesRemoved":1,"kind":"symlink","path":"/l"})");
+  // Every kind once, by its name function and in the record, so that the two cannot drift apart.
+  const std::pair<RemovedKind, const char*> kinds[] = {
+      {RemovedKind::file, "file"},
+      {RemovedKind::dir, "dir"},
+      {RemovedKind::symlink, "symlink"},
+  };
+  for (auto [kind, name] : kinds) {
+    EXPECT_EQ(removed_kind_name(kind), name);
+    auto outcome = serialize_removal_outcome({"/x", kind, 1});
+    ASSERT_TRUE(outcome) << name;
+    EXPECT_EQ((*outcome)["kind"], name);
+  }
   // The byte 0xff can never occur in UTF-8, so this path cannot become JSON text and the
   // serializer has to return an error.
   auto bad = serialize_removal_outcome({"/tmp/\xff", RemovedKind::file, 1});
@@ -52,6 +66,9 @@
     nlohmann::json o = nlohmann::json::object();
     add_effect_member(o, effect);
     EXPECT_EQ(o["effect"], name);
+    // The helper adds this one member and nothing beside it.
+    EXPECT_EQ(o.size(), 1u);
+    EXPECT_EQ(browser_effect_name(effect), name);
   }
   nlohmann::json o = nlohmann::json::object();
   add_fill_chars_member(o, std::nullopt);
@@ -83,5 +100,20 @@
             (ErrorRecord{"credential_provider_unsupported", "native local-tool credentials require macOS or Windows"}));
 }
 
+TEST(ResultsTest, HostCheckFailureOpensWithCodeAndDetail) {
+  // The two failures differ in code and in detail, so a message that ignores either argument
+  // cannot satisfy both checks.
+  const ErrorRecord first = host_check_failure("entry_kind", "unexpected socket");
+  const ErrorRecord second = host_check_failure("entry_owner", "no owner id");
+  // Callers match on the kind, which stays the same whatever the code is.
+  EXPECT_EQ(first.kind, "host_check_failed");
+  EXPECT_EQ(second.kind, "host_check_failed");
+  // Only the opening is pinned; the rest of the closing sentence is wording for people.
+  EXPECT_TRUE(first.message.starts_with("host_check_failed:entry_kind — unexpected socket. This is a defect"))
+      << first.message;
+  EXPECT_TRUE(second.message.starts_with("host_check_failed:entry_owner — no owner id. This is a defect"))
+      << second.message;
+}
+
 }  // namespace
 }  // namespace orrivel::local_tool_broker
